The playback tests check that a recording in progress reaches the disk promptly and stays locked until the recorder ends, because time-shift relies on both. No test here plays such a file, though: nothing follows the recorder's file through a feed while it grows, or shows that playback ends when the recorder does. Please cover that from end to end, including how the file's address routes during and after the recording, and what playing the finished file gives. A recording test that fails midway should also not leave the recorder process running.

The existing recording test starts the command-line program, waits for `live.asf` to have bytes, watches it and then sends SIGINT. What it establishes are preconditions: `alwaysLocked` holds, the last growth is at most 1500 ms old, and `IsLockedForWriting(file)` is false once the program has been reaped. The opening comment says time-shift relies on that flush and lock, but the test stops short of time-shift itself.

That leaves a real gap. A player following a recording depends on the combination: the route has to send it to a feed, the feed has to keep waiting while the lock is held, and it has to end when the lock goes. Each part can be correct alone while the combination fails, for example if the feed takes a quiet moment between two writes of another process for the end of the file.

`GrowingFileFeed` has two ways to learn that its writer is done. With `Writer::kOwner` somebody calls `Finish`, which suits a job in the same process. With `Writer::kLock` the writer's lock on the file is the only signal, and that is the time-shift case. So the new case opens the feed with `kLock` on a file written by a separate program, and it never calls `Finish`.

I considered a simpler test that takes a `FileLock` in the test process and appends bytes by hand. It would be faster, but it would exercise the feed against a writer I made up. The feed's own tests are probably the better home for that. What belongs here is the real recorder with its own flushing and its own moment of unlocking, so I use the command-line program against the live test server, as the existing test does.

Two tests now need the same child process, so I move the spawn and the SIGINT with `waitpid` into a small class, `LiveRecording`. Today the `ASSERT_TRUE` right after the spawn returns from the test when it fails, and then nobody signals or reaps the child. With the destructor calling `End`, every way out of the test does both. `End` sets `m_pid` to -1 after its first use, so the destructor does nothing after an explicit call, and the check for a positive pid keeps a failed spawn from turning into a signal to unrelated processes.

The existing test keeps its meaning. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` becomes `ASSERT_TRUE(recording.End())`, and `End` returns exactly that comparison for a child that was started. The program's arguments, the output folder and the `live.asf` name are the same, and the check that the lock is gone still follows directly.

Reading has to run on a second thread, because `Read` blocks at the current end of the file while the recorder holds its lock. `std::async` fits: it returns the bytes that `ReadAll` collects, and `wait_for` tells whether the reader is still busy. The test's own thread follows the progress through `Offset`, which is atomic, so the feed still has one reading thread only.

The danger with `std::async` is its future, whose destructor waits for the task. An `ASSERT` that returned while the feed was still waiting could therefore hang the program instead of failing it. For that reason I use only `EXPECT` checks between starting the reader and collecting its result, and I call `Cancel` before `get`. If the feed has already ended, `Cancel` changes nothing; if it has not, the failed `wait_for` is reported and the test still finishes.

Some numbers make this concrete. Suppose the file holds 5,000 bytes when the feed opens. The present test would see that size, watch it grow and check the lock, but it would read none of those bytes through a feed. The new case waits until `Offset` passes 25,000, that is `sizeAtOpen` plus 20,000, which a feed that stopped at the opening size could never reach. It then requires the reader to be still waiting 200 ms later, since the recorder is still at work.

Suppose the recorder then ends with a file of 60,000 bytes. The reader must finish within 10 s and hand back 60,000 bytes, equal to `file_size`. A feed that noticed the lost lock but skipped the last packets would return fewer and fail. I compare sizes rather than contents here, because the recorder repairs the file's header when it ends, so the header bytes read early may differ from those finally on disk.

The finished file is where contents can be compared. A second `kLock` feed opened after the program has gone finds no writer, so it should give the file and end without waiting, and its bytes must equal `test::ReadFileBytes(file)`. The route is checked on both sides of the same event: `kGrowingFile` while the recorder runs, `kDirect` once it has been reaped. Together these pin down that the recorder's lock really is what decides between the two.

One assumption remains: the live server has to keep sending long enough to pass the 20,000-byte mark within the 10 s that `WaitUntil` allows. The live stream probably repeats its clip, and the existing test already needs growth over a 3 s window, so I expect ample room. The first wait uses `test::WaitForSize` with one byte, because the recorder should take its lock before it writes anything. The only new header is `<future>`, and the opening comment gains a mention of time-shift itself.

@@ -1,7 +1,7 @@
 // Playing through the engines without a player: the cache folder, the
 // feed's bytes, stop, credentials, failures, the stale-folder sweep, the
-// route by address, and the recording's flush and lock that time-shift
-// relies on.
+// route by address, the recording's flush and lock that time-shift relies
+// on, and time-shift itself: a feed on the file of a running recording.
 #include "app/PlaybackFetch.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "app/PlaybackRoute.h"
@@ -57,6 +58,39 @@
     EXPECT_TRUE(made);
     return root.Path();
 }
+
+// The command-line program recording the server's live clip into live.asf in `folder`. The program
+// is ended with the object, so a test that fails midway leaves no recorder behind.
+class LiveRecording {
+public:
+    // The last argument "live" names the output.
+    LiveRecording(const test::TestServer& server, const std::filesystem::path& folder)
+        : m_file(folder / "live.asf"),
+          m_pid(test::Spawn({TAPEWELL_CLI_PATH, "record", "--quiet", "--dir", folder.string(),
+                             "mms://127.0.0.1:" + std::to_string(server.MmsPort()) + "/clip.asf",
+                             "live"})) {}
+    ~LiveRecording() { End(); }
+    LiveRecording(const LiveRecording&) = delete;
+    LiveRecording& operator=(const LiveRecording&) = delete;
+
+    const std::filesystem::path& File() const { return m_file; }
+    // SIGINT asks the program to end and waitpid reaps it. False when that failed or the program
+    // was not running.
+    bool End() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGINT);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    std::filesystem::path m_file;
+    pid_t m_pid;
+};
 
 // A fresh cache folder for each test.
 class PlaybackFetchTest : public ::testing::Test {
@@ -249,13 +283,8 @@
 TEST_F(PlaybackFetchTest, ARecordingInProgressIsOnDiskWithinASecondAndLocked) {
     test::TestServer server(m_root, {"--live", "--rate", "realtime"});
     ASSERT_TRUE(server.Ready());
-    const auto out = m_cache / "out";
-    // Starts the command-line program as a child process. The last argument "live" names the
-    // output, which appears as live.asf in `out`.
-    const pid_t pid =
-        test::Spawn({TAPEWELL_CLI_PATH, "record", "--quiet", "--dir", out.string(),
-                     "mms://127.0.0.1:" + std::to_string(server.MmsPort()) + "/clip.asf", "live"});
-    const auto file = out / "live.asf";
+    LiveRecording recording(server, m_cache / "out");
+    const auto file = recording.File();
     // The file may not exist at first; the error_code overload turns that into a false check
     // instead of a throw.
     ASSERT_TRUE(WaitUntil([&] {
@@ -285,12 +314,42 @@
     // Also catches a stall at the end of the window, which longestWait alone would miss.
     EXPECT_LE(Clock::now() - grew, 1500ms);
     EXPECT_TRUE(alwaysLocked);
-    // SIGINT asks the program to end. waitpid reaps it, after which the file must no longer read
-    // as being written.
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Once the program has ended, the file must no longer read as being written.
+    ASSERT_TRUE(recording.End());
     EXPECT_FALSE(IsLockedForWriting(file));
+}
+
+// Time-shift from end to end: a feed that knows only the writer's lock
+// follows the recording of another process and ends when that process does.
+TEST_F(PlaybackFetchTest, AFeedFollowsARecordingInProgressAndEndsWithIt) {
+    test::TestServer server(m_root, {"--live", "--rate", "realtime"});
+    ASSERT_TRUE(server.Ready());
+    LiveRecording recording(server, m_cache / "out");
+    const auto file = recording.File();
+    ASSERT_TRUE(test::WaitForSize(file, 1));
+    EXPECT_EQ(RoutePlayback(file.string()), PlaybackRoute::kGrowingFile);
+    auto opened = GrowingFileFeed::Open(file, GrowingFileFeed::Writer::kLock);
+    ASSERT_TRUE(opened) << opened.error().message;
+    const std::shared_ptr<GrowingFileFeed> feed = *opened;
+    const uintmax_t sizeAtOpen = std::filesystem::file_size(file);
+    // Only EXPECTs follow until the result is in: leaving the test earlier would wait for the
+    // reader, and the reader for the recording.
+    auto reader = std::async(std::launch::async, [feed] { return ReadAll(*feed); });
+    // The feed goes well past what the file held when it was opened, and then waits for more.
+    EXPECT_TRUE(WaitUntil([&] { return feed->Offset() > sizeAtOpen + 20'000; }));
+    EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(recording.End());
+    EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
+    // Changes nothing for a feed that has ended; one that has not would block get() for good.
+    feed->Cancel();
+    const std::vector<uint8_t> bytes = reader.get();
+    // Only the sizes compare: the header is repaired after the feed has read it.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file));
+    EXPECT_EQ(RoutePlayback(file.string()), PlaybackRoute::kDirect);
+    // With no writer left, a new feed gives the finished file and ends.
+    auto finished = GrowingFileFeed::Open(file, GrowingFileFeed::Writer::kLock);
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(ReadAll(**finished), test::ReadFileBytes(file));
 }
 
 }  // namespace
